The scroller benchmark only times a steady fling that moves 37 units per frame, so most frames bring no new row into view. A jump that replaces every shown row at once is never timed, although that is where recycling does the most work. Time one second of such jumps over 100 and 10,000 rows too, and print their ratio next to the existing one, which keeps its name, label and target. Each run should also report how many cells it fills per frame, and should fail when the wrong row ends up in the middle of the view.

The timed loop advances `position` by 37 on every frame, wraps it at `range`, and steps the runtime. The comment beside that line says what this means: a new row appears about every third frame. So the benchmark mostly measures frames in which the same cells slide a little, with one cell recycled now and then.

That is a fair model of a fling, but it is the mildest work the list ever does. The expensive frame is one after a jump, when no shown row survives: all the cells in the view go back to the pool, the range for a distant position has to be found, and every cell is filled again. If any of that depended on the number of rows, the present figure would barely show it, because the steady scroll moves to a neighbouring position on every frame except the one that wraps.

The numbers make this concrete. One iteration is 60 frames of 37 units, so it covers 2,220 units, or about 22 rows of height 100. With 100 rows the range is 9,400, as the comment in the loop says, which leaves 600 units for the view. With 10,000 rows the range is 999,400, so a single pass over the long list takes about 450 iterations. The two sizes differ mainly in how much lies untouched outside the view.

For the jumps I want a step that scales with the list, so that the long list is really crossed. A share of the range does that, and I take 0.618. Over 100 rows the step is about 5,809 units: the first frame lands at 5,809, and the second reaches 11,618 and wraps to about 2,218. Over 10,000 rows the step is about 617,629 units. The move is either 0.618 of the range forwards or 0.382 of it backwards, and even the smaller of these is about 3,590 units on the short list, far more than a view of 600. No shown row can survive a frame at either size.

A fixed large step, such as 3,700 units, would also empty the view, but over 10,000 rows it would still walk through neighbouring regions. `JumpToDataIndex` is another candidate, but it brings offsets and optional tweening into the measurement. Staying with `SetScrollPosition` means that the two workloads differ only in the distance per frame, so their figures can be read side by side.

Because only the step differs, I turn the present function body into a shared template, `MeasureOneSecond`, which takes a callable from range to step. `BM_ScrollOneSecond` passes a constant 37 and `BM_JumpOneSecond` passes the share of the range. The wrap stays as it is and suits both, since either step is smaller than the range and one subtraction is enough. The existing benchmark keeps its name, its arguments and its sequence of positions, so anyone who filters by that name still gets the same workload.

A ratio close to 1 is only good news if the list did its job. A scroller that showed nothing after a jump would look wonderfully flat. The data source already writes `cell->row` on every request, so the material for a check exists. After the timed loop I look up the cell index at the middle of the view, ask the scroller for the cell shown for that index, and compare its `row`. The middle is a deliberate choice: at the edges a position exactly on a boundary could belong to either neighbour, whereas any row touching the middle has to be shown. A mismatch, or no cell at all, ends the run with `SkipWithError`, outside the measured time.

I also want the output to show that the two workloads are as different as intended. `BenchRows` therefore counts the cells it hands out, and the benchmark divides the count from the timed loop by the number of frames. For the jumps I expect about 6 or 7 per frame, since a 600-unit view holds six rows of 100, or seven when the position falls between rows. For the steady scroll I expect well under one, about 0.37. These are expectations and not something the benchmark enforces, because the exact count depends on how the scroller handles its edges. The `cells alive` counter remains as it is.

The initial `ReloadData` fills cells as well, so the count is read once before the loop and subtracted afterwards. This needs the data source to be reachable from the benchmark, so `source` becomes a member of `List` instead of a local in its constructor. The increment itself sits inside the timed region, but it is one integer addition per filled cell and costs both list lengths the same.

Reporting needs more care. The matcher in `main` accepts any name that contains "/100/", and the other accepts any name that contains "/10000". With a second benchmark registered, both would match the jump medians too. `MedianRatioReporter` keeps the last matching time, so the line labelled as scrolling would silently print the ratio of the jumps. The matchers have to include the benchmark's name, and they still have to keep 100 apart from 10000.

`Case` builds such a matcher from a benchmark name and a row count. "BM_ScrollOneSecond/100/repeats:7_median" matches the case for 100, while "BM_ScrollOneSecond/10000/repeats:7_median" does not, because the prefix has to be followed by a slash or be completed by the median suffix. A jump name matches neither scrolling case, since the whole beginning of the name is compared.

`MedianRatioReporter` holds just one pair of medians, so I derive a small reporter that leaves the first ratio to the base class and prints the jump ratio after it in the same format. `RunWithMedianRatio` takes its reporter by value, which would slice the derived class back to its base. For that reason `main` makes the same three library calls itself: initialise, run, shut down. If a filter leaves out one half of the jump pair, its ratio is not printed, which matches how the base class treats its own pair.

What is worth checking afterwards is that a full run prints two ratio lines, that filtering to one benchmark prints only its line, and that the fill counter is nearly equal for both list lengths within a workload. I hold the jumps to the same target of 1.5x, because recycling promises the same flat cost there. Whether the scroller meets it is what the new measurement has to tell, and as before the target is printed and not enforced.

@@ -1,11 +1,14 @@
 // One second of scrolling (60 frames, the list moving every frame) through a recycling list of 10,000 rows against
-// the same over 100 rows. Recycling keeps the per-frame cost flat: target at most 1.5x.
+// the same over 100 rows, once as a steady fling and once as jumps that leave no shown row in view. Recycling keeps
+// the per-frame cost flat either way: target at most 1.5x for each.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/object/TypeInfo.h"
 #include "engine/runtime/Runtime.h"
@@ -25,9 +28,10 @@
 
 // Scrolls a list of fixed-height rows and measures how the frame cost depends on the row count.
 // List builds a runtime with a canvas, a scroll view and a Scroller, whose data source, BenchRows,
-// supplies the count, the height and a cell for each row asked for. The timed loop then moves the
-// scroll position and steps the runtime, and the main function compares the two list lengths. The
-// source needs its row count and cell template before the Scroller loads data.
+// supplies the count, the height and a cell for each row asked for. The timed loop, which the
+// steady scroll and the jumps share, then moves the scroll position and steps the runtime, and the
+// main function compares the two list lengths for each of them. The source needs its row count and
+// cell template before the Scroller loads data.
 class BenchRow : public ScrollerCellView {
   ENGINE_TYPE(BenchRow, ScrollerCellView)
  public:
@@ -47,9 +51,11 @@
     // before, so the index is written on every request.
     auto* cell = static_cast<BenchRow*>(scroller.GetCellView(cellTemplate.Get()));
     cell->row = dataIndex;
+    ++filled;
     return cell;
   }
   int rows = 0;
+  int filled = 0;  // cells handed out so far
   Ref<BenchRow> cellTemplate;
 };
 ENGINE_TEST_TYPE(BenchRows)
@@ -66,6 +72,7 @@
   engine::testing::TempDir dir;
   std::unique_ptr<Runtime> runtime;
   Scroller* scroller = nullptr;
+  BenchRows* source = nullptr;
   explicit List(int rows) {
     runtime = std::make_unique<Runtime>(engine::testing::TestOptions(dir.path()));
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
@@ -76,7 +83,7 @@
     scroll->content = MakeRect("Content", view, {200, 0});
     scroller = view->gameObject()->AddComponent<Scroller>();
     auto* cell = MakeRect("Row", canvas->transform(), {200, 100})->gameObject();
-    auto* source = view->gameObject()->AddComponent<BenchRows>();
+    source = view->gameObject()->AddComponent<BenchRows>();
     source->cellTemplate = cell->AddComponent<BenchRow>();
     cell->AddComponent<Image>();
     // The template sits under the canvas beside the view and is switched off, so it does not
@@ -86,9 +93,19 @@
     scroller->SetDataSource(source);
     scroller->ReloadData();
   }
+  // Whether the cell in the middle of the view shows the row that belongs there. The middle is
+  // clear of the edges, where a row may count as shown or not.
+  bool MiddleRowIsRight() const {
+    const int index = scroller->GetCellIndexAtPosition(scroller->ScrollPosition() + scroller->ViewSize() / 2);
+    auto* cell = static_cast<BenchRow*>(scroller->GetCellViewAtDataIndex(index));
+    return cell && cell->row == index;
+  }
 };
 
-void BM_ScrollOneSecond(benchmark::State& state) {
+// Times 60 frames per iteration over a list of state.range(0) rows. `stepOver` gets the scroll range
+// and returns how far the list moves each frame, which must be less than that range.
+template <class StepOver>
+void MeasureOneSecond(benchmark::State& state, StepOver stepOver) {
   // Bytes in use on the heap before and after building the list; the difference includes the
   // runtime as well as the rows.
   const size_t before = mallinfo2().uordblks;
@@ -96,9 +113,11 @@
   state.counters["heap KiB"] = static_cast<double>(mallinfo2().uordblks - before) / 1024;
   float position = 0;
   const float range = list.scroller->ScrollSize();
+  const float step = stepOver(range);
+  const int filledBefore = list.source->filled;  // loading the data has filled the first cells
   for (auto _ : state) {
     for (int frame = 0; frame < 60; ++frame) {
-      position += 37;  // a steady fling: a new row about every third frame
+      position += step;
       // Subtracting the range instead of resetting to 0 keeps the overshoot: with a range of
       // 9,400, position 9,420 becomes 20. The position carries over between iterations.
       if (position > range) position -= range;
@@ -107,20 +126,69 @@
     }
   }
   state.counters["cells alive"] = list.scroller->PooledCellCount();
+  state.counters["cells filled per frame"] = (list.source->filled - filledBefore) / (state.iterations() * 60.0);
+  // A list that shows nothing, or old rows, would look fast; its time must not count.
+  if (!list.MiddleRowIsRight()) state.SkipWithError("the middle of the view does not show the row that belongs there");
+}
+
+void BM_ScrollOneSecond(benchmark::State& state) {
+  // A steady fling: a new row about every third frame.
+  MeasureOneSecond(state, [](float) { return 37.0f; });
+}
+
+void BM_JumpOneSecond(benchmark::State& state) {
+  // Each frame lands 0.618 of the range further on or, after wrapping, 0.382 of it back. Both are
+  // several views away even with 100 rows, so every shown cell is recycled and filled again.
+  MeasureOneSecond(state, [](float range) { return range * 0.618f; });
 }
 
 BENCHMARK(BM_ScrollOneSecond)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_JumpOneSecond)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+
+// Matches one benchmark at one row count. A bare search for "/100" would match "/10000" too, so the
+// number must be followed by a slash or by the median suffix that ends the name.
+engine::testing::MedianRatioReporter::Match Case(const std::string& benchmarkName, int rows) {
+  return [prefix = benchmarkName + "/" + std::to_string(rows)](const std::string& name) {
+    return name.starts_with(prefix + "/") || name == prefix + "_median";
+  };
+}
+
+// Prints the ratio of the jumps below the one the base class prints for the steady scroll.
+class ScrollAndJumpReporter : public engine::testing::MedianRatioReporter {
+ public:
+  using MedianRatioReporter::MedianRatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianRatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      const std::string name = run.benchmark_name();
+      if (jumpBaseline_(name)) jumpBaselineTime_ = run.GetAdjustedRealTime();
+      if (jumpMeasured_(name)) jumpMeasuredTime_ = run.GetAdjustedRealTime();
+    }
+  }
+  void Finalize() override {
+    MedianRatioReporter::Finalize();
+    if (jumpBaselineTime_ > 0 && jumpMeasuredTime_ > 0)
+      std::printf("10,000 rows / 100 rows, one second of jumps (medians): %.2fx (target: at most 1.5x)\n",
+                  jumpMeasuredTime_ / jumpBaselineTime_);
+  }
+
+ private:
+  Match jumpBaseline_ = Case("BM_JumpOneSecond", 100);
+  Match jumpMeasured_ = Case("BM_JumpOneSecond", 10000);
+  double jumpBaselineTime_ = 0, jumpMeasuredTime_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A bare search for "/100" would match "/10000" too, so the number must be followed by a slash
-  // or by the median suffix that ends the name.
-  auto small = [](const std::string& name) {
-    return name.find("/100/") != std::string::npos || name.ends_with("/100_median");
-  };
-  return engine::testing::RunWithMedianRatio(
-      argc, argv,
-      {small, engine::testing::NameContains("/10000"), "10,000 rows / 100 rows, one second of scrolling",
-       "target: at most 1.5x"});
+  // RunWithMedianRatio takes its reporter by value, which would slice off the ratio of the jumps, so
+  // the benchmarks are run from here.
+  ScrollAndJumpReporter reporter(Case("BM_ScrollOneSecond", 100), Case("BM_ScrollOneSecond", 10000),
+                                 "10,000 rows / 100 rows, one second of scrolling", "target: at most 1.5x");
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
 }
